A style line that differs from another style in one or two values has to spell out every other setting again, because whatever it omits falls back to the built-in defaults. Variants therefore drift apart when only one copy is changed. Let a style line begin its settings with "like NAME" to start from a style read earlier, and refuse a misplaced "like" or an unknown name with a clear message.

The loop in readStyle takes the tokens after the style's name as pairs of a key k and a value v, and each key sets one member of style. Whatever the line leaves out keeps the defaults of Style, and the result is stored under the name as a whole. A second style that should equal the first except for one tone therefore has to repeat all of the first one's settings, and nothing ties the two lines together afterwards. There is no way to express the relation today, since a key that the chain does not know ends in the "unknown style value" failure.

I want "like" to be one more key in that chain, because it already has the shape of a pair and fits the existing loop. Its branch looks up v in art_.styles and assigns the whole Style that it finds, so the settings that follow on the line override the copied values. Take "style oak dark 6 rim 14" followed by "style walnut like oak dark 8". At present the second line fails with "unknown style value 'like'". With the new branch walnut gets dark 8 and rim 14, and its remaining members equal those of oak.

The assignment replaces everything in style, so a "like" after other settings would silently discard them. For "style walnut dark 8 like oak" the index i is 4 when "like" is reached, and I make that fail with "'like' has to come first in a style" instead of losing the 8. The same check refuses a second "like" on one line. Since "like" is an unknown key now, no line that reads successfully today changes its meaning.

The alternative is to keep the base name in the style and resolve it after all files are read, which would match how other names are stored unresolved. That would need a new member in Style, which is declared in art.h, as well as a check for styles that refer to each other in a circle. Looking the base up at once avoids both, at the price that it must be read earlier, either in the same file or in one that sorts before it. If the name is absent, the line fails with "no earlier style", and the comment about unresolved names has to state this exception. A later replacement of oak does not reach walnut, because walnut holds a copy.

The comment at the end of readStyle also needs mending, since omitted settings now come from the base where there is one. A line such as "style oak like oak dark 0" becomes useful too: it stores oak again with only dark changed. Tests should pin down the inherited and the overridden values, this self-reference, a base from an earlier file, and the two failures. The description of the style line in art.h does not mention "like", so it should be extended separately.

@@ -17,7 +17,9 @@
 // and then walks them with one cursor, pos_, which the block readers share and move forward. A
 // block reader starts with the cursor on the block's first line and leaves it on its last, so run
 // can simply step on. Names of styles, icons and pieces are stored unresolved, which lets a block
-// refer to one defined in a later file.
+// refer to one defined in a later file. The one exception is "like" in a style line: it copies the
+// other style at once, so that style has to stand earlier in the file or in a file sorted before
+// it.
 struct Line {
     int number;
     std::string text;  // as written
@@ -164,7 +166,15 @@
         for (size_t i = 2; i < t.size(); i += 2) {
             const std::string& k = t[i];
             const std::string& v = t[i + 1];
-            if (k == "dark")
+            if (k == "like") {
+                // "style walnut like oak dark 8" is oak with another dark tone. The copy
+                // overwrites every setting, so one given before it would be lost without a word;
+                // hence it has to be the first pair.
+                if (i != 2) fail("'like' has to come first in a style");
+                const auto base = art_.styles.find(v);
+                if (base == art_.styles.end()) fail("no earlier style '" + v + "'");
+                style = base->second;
+            } else if (k == "dark")
                 style.dark = colour(v);
             else if (k == "mid")
                 style.mid = colour(v);
@@ -191,8 +201,10 @@
             else
                 fail("unknown style value '" + k + "'");
         }
-        // Settings the line leaves out keep the defaults of Style. A repeated name replaces the
-        // earlier style as a whole rather than merging with it.
+        // Settings the line leaves out keep the values of the style named by "like", or the
+        // defaults of Style without one. A repeated name replaces the earlier style as a whole
+        // rather than merging with it; to change single settings, a style can be "like" itself.
+        // Styles copied from the earlier one keep what they took.
         art_.styles[t[1]] = style;
     }
 
